The footstep tests never exercise IgnoreNextLand, which silences a landing when the player climbs off a ladder. Add coverage that the ignored landing is silent and the following landing is heard again, so that a lost or stuck request does not go unnoticed.

The existing coverage of landings ends with a check that the last entry in played is "sounds/player/land.wav", so it pins down the ordinary case. IgnoreNextLand is the documented exception to it: it sets a flag on the footstep system so that the next landing plays no sound. Two regressions are possible there. The flag could be disregarded, which gives a thud at the top of a ladder, or it could never be cleared, which silences landings for good. I want one test that fails in either case.

A landing is a change between frames, so the fake controller has to spend a frame airborne and then a frame grounded. Writing the assignment and the Step(1) call four times would bury the sequence, so I put the pair into a small fixture helper, SetGrounded. I considered a helper that does the whole fall and landing in one call, but the request should be made in mid-air, as when leaving a ladder, and a combined helper leaves no place for that.

I leave the velocity at its default of zero. A disabled controller already counts as zero velocity and is expected to make no steps, so landings are the only sounds this sequence should produce, and I can check the exact size of played instead of only its last entry. The jump flag also stays false, so no jump clip can enter the list.

With the request made while airborne, the first landing should leave played empty. A second fall and landing, without a new request, should leave exactly one entry, "sounds/player/land.wav". If the flag were disregarded, the first check would find one entry instead of none. If the flag stuck, the size would be 0 instead of 1 at the end. The exact count also catches a suppressed landing that is merely delayed by a frame, because its clip would make the size 2. I use ASSERT_EQ for the size, since reading played[0] from an empty list would be invalid. The implementation probably clears the flag when it consumes the landing, which is what the wording "the next landing" promises.

@@ -122,6 +122,13 @@
         player->SetActive(true);
     }
 
+    // Landings are noticed by comparing one frame with the next, so each change of grounding gets a
+    // frame of its own.
+    void SetGrounded(bool value) {
+        controller->grounded = value;
+        Step(1);
+    }
+
     FakeController* controller = nullptr;
     FPFootstepSoundSystem* footsteps = nullptr;
     std::vector<std::string> played;
@@ -155,6 +162,19 @@
     EXPECT_EQ(played.back(), "sounds/player/land.wav");
 }
 
+TEST_F(FPFootstepSoundSystemTest, AnIgnoredLandingSilencesOnlyItself) {
+    // The velocity stays zero, so landings are the only sounds that can come out.
+    SetGrounded(false);
+    footsteps->IgnoreNextLand();
+    SetGrounded(true);
+    EXPECT_TRUE(played.empty()) << "the ignored landing is silent";
+    // The request covers one landing, and the one after it is heard again.
+    SetGrounded(false);
+    SetGrounded(true);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], "sounds/player/land.wav");
+}
+
 TEST_F(FPFootstepSoundSystemTest, ADisabledControllerMakesNoSteps) {
     controller->velocity = {0.0f, 0.0f, 3.0f};
     // The fake still returns a velocity of 3 while disabled, so the silence shows that the enabled
